When a state ends and begins again at the same moment, a source that marks its records as start or stop may list the new start ahead of the stop. Today such a start is reported as beginning while the state is still going on, and the second bout is lost. A state that began earlier should end there and the new one begin, without a false fault.

PairStates walks the records in order of onset, and the map named open tells it whether the state of a subject and code is going on. The ordering looks at the onset alone, so records with equal onsets stay in the source's order. If a record marked Start arrives before the Stop of the same onset, found still points at the earlier state. The start is then reported as coming "while it is still going on", and it is dropped. Both records are correct, and only their order within one instant is awkward.

Take the code Rest for one subject, with Start at 1, Start at 5, Stop at 5 and Stop at 8. At present the start at 5 is reported and dropped, the stop at 5 closes the state that began at 1, and the stop at 8 has no state left to close. PairStates promises a report for a state stopped before it started, so this stop brings a second complaint. With the change, the stop at 5 is taken first, the start at 5 opens a new state and the stop at 8 closes it. The result is two events, 1 to 5 and 5 to 8, with no report.

Sorting all stops ahead of starts at equal onsets looks simpler, but it would break a state with zero length: Start at 5 and Stop at 5 would become a stop with nothing to close. The order should change only when a marked Start meets an open state. At that point I look forward through the records of the same onset for a marked Stop of the same subject and code, and std::rotate brings it to the current position. The start moves one place on and is handled next. All the records that move share one onset, so the list remains sorted. The loop needs an iterator for this, and since the vector keeps its size, that iterator stays valid.

The open state must have begun strictly before the new start. Without that condition, Start, Start and Stop all at 5 would turn a duplicated start into a zero-length state followed by one that is never stopped. With it, the second start is still reported as starting again and is dropped. Records of unknown role are unaffected, because one that arrives while the state is open already counts as the stop. The comment beside the dropped start should also say which case can still reach it.

One result changes in wording rather than in silence: Start at 1, Start at 5 and Stop at 5 with nothing after them now leave the second state open, so the report says it is never stopped. When stops are also wanted as events, the stop's event comes before the new start. Tests should pin down the four-record example with and without StopsAsEvents, the duplicated start at 5, a zero-length state, and a stop at 5 that belongs to another subject and so must not be moved.

@@ -14,6 +14,24 @@
 
 namespace varnik::import {
 
+namespace {
+
+using TRawIterator = std::vector<TRawEvent>::iterator;
+
+// The record marked Stop that has the subject, code and onset of the given start but comes after
+// it in the list sorted by onset; end when there is none.
+TRawIterator StopAtSameOnset(TRawIterator start, TRawIterator end) {
+    for (auto it = start + 1; it != end && it->Event.Onset == start->Event.Onset; ++it) {
+        if (it->IsState && it->Role == TRawEvent::TRole::Stop && it->Subject == start->Subject &&
+            it->Event.Code == start->Event.Code) {
+            return it;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 std::string StopCode(const std::string& code) {
     return code + "-stop";
 }
@@ -28,13 +46,23 @@
     events.reserve(raw.size());
     // The open state of each subject and code: where its start went in events.
     std::map<std::pair<std::string, std::string>, std::size_t> open;
-    for (TRawEvent& item : raw) {
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        TRawEvent& item = *it;
         if (!item.IsState) {
             events.push_back(std::move(item.Event));
             continue;
         }
         const auto key = std::pair{item.Subject, item.Event.Code};
         const auto found = open.find(key);
+        // A state may stop and start again at one time with the start written first. The stop is
+        // then moved here, so that item is the stop and the start comes next.
+        if (item.Role == TRawEvent::TRole::Start && found != open.end() &&
+            events[found->second].Onset < item.Event.Onset) {
+            const auto stop = StopAtSameOnset(it, raw.end());
+            if (stop != raw.end()) {
+                std::rotate(it, stop, stop + 1);
+            }
+        }
         // Records of unknown role at 1, 4 and 6 are read as start, stop and start, and the last is
         // reported as never stopped.
         const bool isStop = item.Role == TRawEvent::TRole::Stop ||
@@ -45,9 +73,10 @@
                                        SecondsText(item.Event.Onset) +
                                        " s while it is still going on since " +
                                        SecondsText(events[found->second].Onset) + " s");
-                // The second start is dropped and the first stays open for the next stop. Only a
-                // record marked Start can come here, as one of unknown role would count as the
-                // stop.
+                // The second start is dropped and the first stays open for the next stop. No stop
+                // at this very time is left to close the first, unless the first began then too.
+                // Only a record marked Start can come here, as one of unknown role would count as
+                // the stop.
                 continue;
             }
             // The size before the push is the position the start is about to take.
